When the terminal is smaller than the game's frame, the player sees only the top left part of the picture and is not told why. We ask the terminal to resize, but some terminals ignore that request, and a player can also shrink the window later. While frames are being drawn to a terminal that is too small, the window title should say what size is needed and what size it is now, ahead of the game's own title. The message should go away once the frame fits, and it should not flash up while a terminal is still carrying out our resize request.

AskForSize sends the xterm window operation, and its own comment says that terminals which do not allow it ignore it. Nothing in the function finds out whether the request worked: it compares the current size with askedWidth and askedHeight once, writes the sequence and returns. According to the encoder's header, EncodeFrame then draws only the part of the frame that fits. The result is a cropped picture with no explanation.

Take a game frame of 120 by 50 cells and a terminal of 80 by 24 that ignores the request. At present SendTitle writes the plain title, so a title of "Game" stays "Game" while 40 columns and 26 rows of the frame are missing. With the change, the title becomes "Enlarge the terminal to 120x50 (now 80x24) - Game" about a second after the request, provided frames are being handed over. Once the player enlarges the window to 120 by 50 or more, the title goes back to "Game".

The title is the right place for this message. Text drawn into the cells would cover part of a picture that is already cropped, and it would have to bypass the encoder's record of what the screen shows. A message on standard error would land on the same screen as the game. The title lies outside the frame, this file already owns it, and SendTitle is the one place that writes it. I put the hint before the game's title because tabs and window lists usually cut off the end of a long title.

The comparison needs the frame's size, and PlatformFrameHandedOver already receives it, although it ignores both parameters today. The presenter calls it with frameWidth and frameHeight, and platform.h says that this happens on the main thread. That matters because the title and the asked size are main-thread state without a lock. The alternative is to react to TakeResize in the presenter thread, but then the title would have to be shared between threads. It would also miss a terminal that ignores our request, because such a terminal never changes its size.

A size query on each frame would probably be cheap, but it is more than the purpose needs, and a player dragging the window edge would cause a stream of title changes. I therefore keep the moment of the next comparison in nextSizeLook and move it on by 500 ms after each one. SetSizeHint also returns early when the text is the same as before, so a terminal that stays too small gets the title once and not twice a second.

The same moment solves the flashing problem. A terminal that does honour the request needs some time to resize, and a frame handed over in between would still find the old size. AskForSize therefore moves nextSizeLook to 1000 ms after the request. A terminal that resizes within that second never shows the hint, and one that ignores the request shows it on the first frame after the second has passed.

The initial value of nextSizeLook needs care. TimeReached compares 32-bit times by their signed difference, so a starting value of zero would count as still in the future whenever the millisecond clock is in the upper half of its range. On a machine that has been up for about 25 to 50 days, the hint would then be missing. PlatformOpenConsole therefore sets the moment to the current time before it calls AskForSize, which may then push it further out.

The text must not give bad advice when only one side is too short. For a terminal of 200 by 40 and a frame of 120 by 50, repeating the frame's size would tell the player to enlarge the window to 120x50, which would actually make it narrower. HintForSize takes the larger value for each side, so the text reads "Enlarge the terminal to 200x50 (now 200x40)". When both sides are long enough, including an exact match, the function returns an empty string.

The hint can also go stale when the game picks another frame size. If the title still asks for 160x60 while the game has just switched to 100 by 30, the old advice is wrong until the next comparison, and AskForSize may have put that off by a second. PlatformSetConsoleSize therefore clears the hint as soon as it records the new size. Before the console is open the hint is already empty, so SetSizeHint returns without writing anything.

PlatformSetTitle needs no change of its own, because it goes through SendTitle once the screen is taken over, and SendTitle now puts the current hint in front of whatever title is set. If the game has set no title, SendTitle leaves out the separator, so the hint stands alone. After the console is given back, ScreenTakenOver is presumably false, and LookAtSize returns before it touches the terminal. The session header says that the title is saved when the screen is taken over, so the hint should not outlive the game.

I keep sizeHint as a fixed character array next to title instead of a static std::string. That avoids a destructor running during exit and matches how the title is stored. The fixed words and four 32-bit numbers fit within its 96 bytes, so the text is never truncated. A terminal that does not report its size is taken as 1000 by 1000 by TerminalSize, so it gets no hint with frames of ordinary size.

A test on a pseudo-terminal should set the size to 80 by 24, ask for 120 by 50 and keep handing over frames. It should find the plain title first and the hint only after the grace period, and then the plain title again once the size is raised. It should also check that repeated frames at one size do not repeat the title, that a terminal which is only too short keeps its own width in the advice, and that a new frame size clears the old hint at once.

@@ -29,9 +29,19 @@
 static std::atomic<int32_t> cursorX{DESKTOP_WIDTH / 2};
 static std::atomic<int32_t> cursorY{DESKTOP_HEIGHT / 2};
 
-// Main thread: the title and the frame size asked for.
+// Main thread: the title, the hint that goes before it while the terminal
+// is too small for the frame (else empty), and the frame size asked for.
 static char title[256];
+static char sizeHint[96];
 static int32_t askedWidth, askedHeight;
+
+// Main thread: when to compare the terminal's size with the frame's again.
+static uint32_t nextSizeLook;
+
+// How often the sizes are compared, and how long a terminal has to carry
+// out a request for another size before it is called too small.
+constexpr uint32_t SIZE_LOOK_MS = 500;
+constexpr uint32_t SIZE_REQUEST_MS = 1000;
 
 // What the reader thread saw come in, for the threads that wait for it.
 // Counted under the lock, so that a waiter misses no change.
@@ -149,9 +159,24 @@
     WriteTerminal(text.data(), text.size());
 }
 
+// The hint comes first: tabs and window lists cut off the end of a title.
 static void SendTitle()
 {
-    WriteText(std::string("\x1b]2;") + title + "\x1b\\");
+    std::string text = sizeHint;
+    if (!text.empty() && title[0] != '\0')
+        text += " - ";
+    text += title;
+    WriteText("\x1b]2;" + text + "\x1b\\");
+}
+
+// Shows another hint before the title; an empty one takes the hint away.
+static void SetSizeHint(const std::string& hint)
+{
+    if (hint == sizeHint)
+        return;
+    std::snprintf(sizeHint, sizeof sizeHint, "%s", hint.c_str());
+    if (ScreenTakenOver())
+        SendTitle();
 }
 
 // The xterm window operation; terminals that do not allow it ignore it.
@@ -164,6 +189,7 @@
     if (columns == askedWidth && rows == askedHeight)
         return;
     NoteSizeRequested();
+    nextSizeLook = PlatformTime() + SIZE_REQUEST_MS;
     WriteText("\x1b[8;" + std::to_string(askedHeight) + ";" + std::to_string(askedWidth) + "t");
 }
 
@@ -185,6 +211,7 @@
     const int input = OpenTerminalInput();
     MakeTerminalRaw(input >= 0 ? input : TERMINAL_OUTPUT, false, true);
     TakeOverScreen(columns, rows);
+    nextSizeLook = PlatformTime();
     if (title[0] != '\0')
         SendTitle();
     AskForSize();
@@ -211,6 +238,8 @@
         return;
     askedWidth = width;
     askedHeight = height;
+    // A hint still shown speaks of the frame size before this one.
+    SetSizeHint("");
     if (ScreenTakenOver())
         AskForSize();
 }
@@ -262,9 +291,35 @@
     RestoreTerminal();
 }
 
-void PlatformFrameHandedOver(const Cell*, int32_t, int32_t)
+// What to tell the player about a terminal of this size: nothing when the
+// whole frame fits. A side that is long enough is asked for as it is.
+static std::string HintForSize(int32_t columns, int32_t rows, int32_t width, int32_t height)
+{
+    if (columns >= width && rows >= height)
+        return "";
+    const int32_t neededColumns = std::max(columns, width);
+    const int32_t neededRows = std::max(rows, height);
+    return "Enlarge the terminal to " + std::to_string(neededColumns) + "x" + std::to_string(neededRows) +
+           " (now " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+}
+
+// Finds out now and then whether the terminal cuts the frame off: it may
+// have ignored the request for a size, or the player made it smaller.
+static void LookAtSize(int32_t width, int32_t height)
+{
+    const uint32_t now = PlatformTime();
+    if (!ScreenTakenOver() || !TimeReached(now, nextSizeLook))
+        return;
+    nextSizeLook = now + SIZE_LOOK_MS;
+    int32_t columns, rows;
+    TerminalSize(&columns, &rows);
+    SetSizeHint(HintForSize(columns, rows, width, height));
+}
+
+void PlatformFrameHandedOver(const Cell*, int32_t width, int32_t height)
 {
     framesHandedOver++;
+    LookAtSize(width, height);
 }
 
 // Drops the rest of a key's sequence, so that it does not reach the shell.
